Two page cell tests can pass for the wrong reason. The separator test still accepts a cell whose separator simply vanishes when the white variant is asked for. The unknown-layout check says nothing moves, but only asks whether some right page view exists. Both should fail when the separator is lost or left behind, or when an unknown layout moves or replaces the right page view.

Both checks are weaker than their own messages. After `setSperatedImage(true)`, the separator test compares `first` with `seperatedImageView()` using `EXPECT_NE` and calls that "the other variant replaces it". A null pointer also differs from `first`, so a cell that drops the old separator and creates no new one satisfies the line. The later `EXPECT_EQ(nullptr, cell->seperatedImageView())` cannot catch this either, because null is exactly what it expects once `removeSeperatedImageView()` has run. The layout test has a similar hole: after `setLayout(7)` it only requires a non-null right view, although the message promises that nothing moves.

Two inputs show the gap. Suppose `setSperatedImage(true)` leaves `seperatedImageView()` null: the present `EXPECT_NE` compares a valid `first` with null and passes, while an assertion that the new separator is non-null stops the test there. Now suppose `setLayout(7)` is handled like a two-page layout: a right view still exists, so the present check passes. If I shrink `rcInitFrame` to 600 x 800 just before the call, such a layout would probably make each page 300 wide, and comparing the frames before and after exposes it. Without the smaller area, laying the pages out again would probably give the same frames and stay hidden.

For the separator, replacement means three things: a new view exists, it is a different one, and the old one has left the cell. `keep` already holds the old view alive, so I can safely read `first->superview()` and expect null. I also count the subviews: three with the separator and two after its removal. That catches a view that remains in the tree after the cell has forgotten its pointer, which the accessor alone cannot show. The white variant should also sit at the same place as the normal one, since the cell's header declares a single separator width and height for both.

For the unknown layout I compare the right view by identity, because its comment says that this very view must survive. I hold it through `self()`, for the same reason the separator test uses `keep`: a freed view's address could be reused by its replacement. I record the frames instead of writing literal rectangles, because the point is that they do not change, whatever layout 3 gave them. The header says that values other than 0 to 3 move nothing, so the expectation follows from the documented contract. I make no claim about the cell's bounds or the page data there.

The null check on the separator and the identity check on the right view are assertions, since the lines after them dereference those pointers and a clear failure is better than a crash. The identity check also covers the old non-null condition, because the held view is itself non-null. Only expectations change, so the cell code needs no change.

@@ -147,9 +147,16 @@
   ASSERT_NE(nullptr, cell->imageViewRight()) << "back to two pages makes a new right view";
   EXPECT_EQ(0, cell->imageViewLeft()->docPageData()->nFitType);
   // The right view made for layout 3 must survive, which shows that an unknown value does not fall
-  // through to the one-page case.
+  // through to the one-page case. Holding it keeps its address from being reused by another view.
+  // The smaller page area would make the pages 300 wide if the value were laid out as two pages.
+  std::shared_ptr<qx::ui::View> right = cell->imageViewRight()->self();
+  const Rect leftFrame = cell->imageViewLeft()->frame();
+  const Rect rightFrame = right->frame();
+  cell->rcInitFrame = Rect(0, 0, 600, 800);
   cell->setLayout(7);
-  EXPECT_NE(nullptr, cell->imageViewRight()) << "an unknown layout moves nothing";
+  ASSERT_EQ(right.get(), cell->imageViewRight()) << "an unknown layout keeps the right page view";
+  EXPECT_EQ(leftFrame, cell->imageViewLeft()->frame()) << "an unknown layout moves nothing";
+  EXPECT_EQ(rightFrame, cell->imageViewRight()->frame()) << "an unknown layout moves nothing";
 }
 
 TEST_F(CellTest, TheSeparatorShowsInLayoutTwoOnly) {
@@ -177,10 +184,18 @@
     // and the comparison below would fail by chance.
     std::shared_ptr<qx::ui::View> keep = first->self();  // still held: compared while alive
     cell->setSperatedImage(true);
-    EXPECT_NE(first, cell->seperatedImageView()) << "the other variant replaces it";
+    // Null differs from the old separator too, so the new one has to exist before the two are
+    // compared. The count shows that the old one does not stay behind in the cell.
+    qx::ui::ImageView* second = cell->seperatedImageView();
+    ASSERT_NE(nullptr, second) << "the other variant shows a separator as well";
+    EXPECT_NE(first, second) << "the other variant replaces it";
+    EXPECT_EQ(nullptr, first->superview()) << "the replaced separator leaves the cell";
+    EXPECT_EQ(3u, cell->subviews().size()) << "two pages and one separator";
+    EXPECT_EQ(Rect(382.5, 118, 3, 768), second->frame()) << "both variants share one place";
     EXPECT_TRUE(cell->bSeperateWhite);
     cell->removeSeperatedImageView();
     EXPECT_EQ(nullptr, cell->seperatedImageView());
+    EXPECT_EQ(2u, cell->subviews().size()) << "only the two pages are left";
   }
 }
 
